When a send fails and a released file cannot be opened again, the composer drops it from the tray and leaves no record of the cause. A moved file, a folder now at that path and a pasted picture that never had a path all look the same afterwards. The log should say that a file was dropped, with its type, size and the reason, but without its name.

In `_mendReleased`, a released record with a path is opened again through `IncomingFile::fromHandle`, and an `IncomingFileReadException` from that call is caught by an empty handler. When `fresh` stays empty, the tile is erased and the file's name goes into `dropped`. The log receives nothing at that point. This is the one outcome here in which the user loses an attachment, so it is the one that most needs a trace.

Logging the caught exception would not help much. `IncomingFileReadException` has a fixed text, "file cannot be read", and `fromHandle` throws it both for a missing path and for a path that is not a plain file. A record without a path never reaches the `try` at all, so a log call in the handler would miss it. I therefore build the message where the tile is erased, which covers both routes to an empty `fresh`. It also means that a tile which has already left the tray by other means during the wait is not reported as dropped, because the message belongs only to the branch that erases it. The handler keeps swallowing the exception, and a comment there says where the failure is reported.

The cause comes from `std::filesystem::status` with an error code, so a failed lookup does not throw out of the coroutine. I test for `file_type::not_found` before the error code, because a missing path may set the code too and would otherwise be described as a path that cannot be examined. After that come a lookup error with its system message, a path that is not a plain file, and a plain file that still did not open. The lookup is a small blocking call, made only for a file that is being dropped. It happens just after the failed open, so in rare cases the path may have changed in between; for a diagnostic I accept that.

Take an `image/png` record of 1234 bytes whose file is deleted before it is opened again. Today its name is added to `dropped` and the log stays silent. With the change the name is still added, and the log also gets "dropped after a failed send: image/png, 1234 bytes, its path is missing". A pasted picture of the same type and size gives the same line ending in "it has no path". I leave the file name and the path out of the message, since they can be private and the type and size are usually enough to recognise the file.

I use `logError` because the composer already reports through it, and I wrap the text in a `std::runtime_error` since it takes an exception. The tray and the note given to the user do not change. A test should pin down that a record without a path and one whose file was deleted both still leave the tray. If the log can be captured in tests, it should also check for one line per dropped file, with the matching reason.

@@ -14,6 +14,26 @@
 #include "app/screens/chat/composer/composer_view.h"
 
 namespace plimo::chat {
+
+namespace {
+
+// The log text for a file dropped after a failed send: its type and size, never its name or path,
+// and why it could not be opened again. The path is examined here because the exception of a failed
+// open has the same text whatever the cause.
+std::string droppedFileReport(const IncomingFile& file) {
+  const std::string report =
+      "dropped after a failed send: " + file.mime() + ", " + std::to_string(file.size()) + " bytes, ";
+  if (!file.path()) return report + "it has no path";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(*file.path(), error);
+  // A missing path may set the error too, so the type is checked first.
+  if (status.type() == std::filesystem::file_type::not_found) return report + "its path is missing";
+  if (error) return report + "its path cannot be examined: " + error.message();
+  if (!std::filesystem::is_regular_file(status)) return report + "its path is not a plain file";
+  return report + "its path is a plain file that could not be opened";
+}
+
+}  // namespace
 
 composer::FileLimits ComposerView::_limits() const {
   composer::FileLimits limits;
@@ -102,6 +122,7 @@
       try {
         fresh = co_await IncomingFile::fromHandle(*file->path(), std::move(options));
       } catch (const IncomingFileReadException&) {
+        // Reported below, where the file leaves the tray.
       }
     }
     if (alive.expired()) {
@@ -119,6 +140,7 @@
     } else {
       _files.erase(at);
       dropped.push_back(file->name());
+      logError("composer", std::runtime_error(droppedFileReport(*file)));
     }
   }
   if (sent.empty() && reopened.empty() && dropped.empty()) co_return {};
